The scan-end tests judge the end of a scan unevenly. The second cancel in CancellingKeepsTheFramesReadSoFar is checked only by its status text, and folders without frames are not checked for a listing state left on. After a cancelled listing, a search that finds no frames, or a folder that cannot be listed, no test scans again, so a leftover error or stopping state would go unnoticed. These ends should be held to the same full resting state. After each of those three kinds of end, a normal scan should be shown to succeed and clear the error.

The tests here describe a scan's end through a handful of observable values: Status, IsError, IsRunning, IsListing and IsCancelling. Each test picks its own subset. The first cancel in CancellingKeepsTheFramesReadSoFar looks at the text, the error flag, running and cancelling, but not listing. The cancel during listing looks at listing but not at cancelling. The folders without frames check the text, the error flag and running, and neither of the other two. The folder that cannot be listed leaves out cancelling.

The weakest spot is the second cancel in CancellingKeepsTheFramesReadSoFar. It compares the status with "Cancelled - kept the 0 of 3 frames scanned so far (6 in the results). Scan again to finish the rest." and stops there. If the view model wrote that sentence and stayed in its cancelling state, the test would still pass, although the user would be looking at a window that never comes to rest. The text also claims six results, and nothing after that cancel confirms that the six rows are still there.

The second gap is what comes next. A cancelled listing, a search that finds nothing and a folder that refuses to be listed all end without a single row, and the tests stop at that point. For the user, that is the moment to pick another folder and press Scan again. Two of these ends set IsError to true, so the following scan has to clear it. A flag that survives would show a good result as a failure, and none of these three tests would notice.

I want one description of a scan at rest, shared by these tests, instead of adding the missing EXPECT lines one at a time. Separate lines are how the subsets drifted apart, and the next test would choose its own subset again. So the fixture gets ExpectEnded, which takes the expected status and whether it is an error, and checks the other three flags as false. The status and the error flag stay parameters because they are what really differs between the ends. Running, listing and cancelling have only one right answer once the future has finished.

The cost of a shared helper is that a failure is reported at the helper's line, not at the test's. CancellingKeepsTheFramesReadSoFar calls it twice, so a bare "IsRunning is true" would not say which cancel went wrong. I therefore attach the expected status to each flag check. The status texts in that test differ, so the message identifies the end without a trace at every call. In the table of empty folders, the existing SCOPED_TRACE already names the case.

For the follow-up scan I add ExpectNextScanWorks to the fixture as well. It writes two light frames into a folder named "next", scans it with metrics through the existing Scan helper, and expects "Analysed 2 light frames.", no error and two rows. The separate folder matters: none of its frames has been read before in that test, so I expect the summary to carry no part about stored scans. The exact text also shows that the scan starts from an empty list, because frames joining existing rows would probably be announced as added instead.

Take the folder that cannot be listed. Today the test ends with Status saying that access to the path is denied and IsError true, and then restores the folder's rights. If IsError were never reset, it would pass just the same. With the follow-up scan, the same leftover flag meets an expectation of false beside "Analysed 2 light frames." and fails. The second cancel works similarly: a view model with IsCancelling stuck at true passes the present text comparison and fails ExpectEnded.

Placement needs some care. In the unlistable case, the follow-up comes after the rights are restored, so a failing scan cannot leave a locked directory behind for the cleanup. Scan uses a fatal assertion, but inside a helper that only returns from the helper, so the remaining expectations still run and report. For the folders without frames, the follow-up goes after the loop and not inside it. Each case expects AllRows to be empty, and rows from a good scan would break the next case.

No present check may get lost on the way. The statuses compared are the same strings, and every error, running, listing and cancelling expectation I replace is contained in ExpectEnded with the same value. The empty-row checks stay where they are, and the check on which rows the first cancel keeps is not affected.

The one thing I take on inference is that the cancelling flag is already down when a cancelled listing's future finishes. The first cancel in this file's tests pins that for a cancel during reading, and a listing cancel probably ends the run the same way, since the test already sees running and listing both false there. I do not check a re-judge in the resting state, because a judging pass is separate work and whether it is over at that moment is not part of how the scan ends.

@@ -20,6 +20,24 @@
         Vm().SetFolderPath(QString::fromStdString(folder.string()));
         ASSERT_TRUE(Finish(Vm().AnalyseAsync())) << Vm().Status().toStdString();
     }
+    // The window at rest after a scan: its last word, whether that is an error, and nothing under
+    // way. The flags name the expected end, as a test may come to several.
+    void ExpectEnded(const QString& status, bool isError) {
+        const std::string end = status.toStdString();
+        EXPECT_EQ(Vm().Status(), status);
+        EXPECT_EQ(Vm().IsError(), isError) << end;
+        EXPECT_FALSE(Vm().IsRunning()) << end;
+        EXPECT_FALSE(Vm().IsListing()) << end;
+        EXPECT_FALSE(Vm().IsCancelling()) << end;
+    }
+    // After an end that brought no rows: frames never read before are scanned as if it had not been.
+    void ExpectNextScanWorks() {
+        const auto next = dir_ / "next";
+        WriteLightFrames(next, 2);
+        Scan(next, true);
+        ExpectEnded(QStringLiteral("Analysed 2 light frames."), false);
+        EXPECT_EQ(Vm().AllRows().size(), 2u);
+    }
 };
 
 TEST_F(MainViewModelScanEndsTest, CancellingKeepsTheFramesReadSoFar) {
@@ -41,10 +59,7 @@
     EXPECT_EQ(vm.Status(), QStringLiteral("Stopping - keeping the 2 frames scanned so far…"));
     EXPECT_EQ(vm.ScanHeadline(), QStringLiteral("Stopping - keeping the 2 frames scanned so far"));
     ASSERT_TRUE(Finish(run));
-    EXPECT_EQ(vm.Status(), QStringLiteral("Cancelled - kept the 2 of 6 frames scanned so far. Scan again to finish the rest."));
-    EXPECT_FALSE(vm.IsError());
-    EXPECT_FALSE(vm.IsRunning());
-    EXPECT_FALSE(vm.IsCancelling());
+    ExpectEnded(QStringLiteral("Cancelled - kept the 2 of 6 frames scanned so far. Scan again to finish the rest."), false);
     EXPECT_EQ(vm.AllRows().size(), 2u);
     for (const auto& row : vm.AllRows()) EXPECT_FALSE(isHeld(row->Result().Path)) << row->Result().Path;
 
@@ -67,8 +82,9 @@
     ASSERT_TRUE(SpinUntil([&] { return !holdAll.Arrived().empty(); }));
     vm.Cancel();
     ASSERT_TRUE(Finish(more));
-    EXPECT_EQ(vm.Status(), QStringLiteral("Cancelled - kept the 0 of 3 frames scanned so far (6 in the results). "
-                                          "Scan again to finish the rest."));
+    ExpectEnded(QStringLiteral("Cancelled - kept the 0 of 3 frames scanned so far (6 in the results). "
+                               "Scan again to finish the rest."), false);
+    EXPECT_EQ(vm.AllRows().size(), 6u);
 }
 
 TEST_F(MainViewModelScanEndsTest, CancellingWhileLookingForFramesScansNothing) {
@@ -81,11 +97,9 @@
     EXPECT_EQ(vm.ScanHeadline(), QStringLiteral("Stopping…"));
     EXPECT_EQ(vm.Status(), QStringLiteral("Stopping - keeping the 0 frames scanned so far…"));
     ASSERT_TRUE(Finish(run));
-    EXPECT_EQ(vm.Status(), QStringLiteral("Cancelled while looking for frames - nothing was scanned."));
-    EXPECT_FALSE(vm.IsError());
-    EXPECT_FALSE(vm.IsRunning());
-    EXPECT_FALSE(vm.IsListing());
+    ExpectEnded(QStringLiteral("Cancelled while looking for frames - nothing was scanned."), false);
     EXPECT_TRUE(vm.AllRows().empty());
+    ExpectNextScanWorks();
 }
 
 TEST_F(MainViewModelScanEndsTest, NoFramesToScanSaysWhy) {
@@ -113,11 +127,11 @@
         for (const auto& file : c.Files) WriteFrame(dir_ / c.Folders.front() / file, FrameSpec{});
         Vm().SetFolderPath(box.join(QStringLiteral("; ")));
         ASSERT_TRUE(Finish(Vm().AnalyseAsync()));
-        EXPECT_EQ(Vm().Status(), c.Status);
-        EXPECT_TRUE(Vm().IsError());
-        EXPECT_FALSE(Vm().IsRunning());
+        ExpectEnded(c.Status, true);
         EXPECT_TRUE(Vm().AllRows().empty());
     }
+    // After the loop, as every case above starts without rows.
+    ExpectNextScanWorks();
 }
 
 TEST_F(MainViewModelScanEndsTest, TheSummaryCountsReadStoredUnreadableAndSkippedFiles) {
@@ -362,12 +376,11 @@
     MainViewModel& vm = Vm();
     vm.SetFolderPath(QString::fromStdString(locked.string()));
     ASSERT_TRUE(Finish(vm.AnalyseAsync()));
-    EXPECT_EQ(vm.Status(), QStringLiteral("Could not list the folder: Access to the path '") +
-                               QString::fromStdString(locked.string()) + QStringLiteral("' is denied."));
-    EXPECT_TRUE(vm.IsError());
-    EXPECT_FALSE(vm.IsRunning());
-    EXPECT_FALSE(vm.IsListing());
+    ExpectEnded(QStringLiteral("Could not list the folder: Access to the path '") +
+                    QString::fromStdString(locked.string()) + QStringLiteral("' is denied."),
+                true);
     if (locked != "/proc/1/map_files") std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    ExpectNextScanWorks();
 }
 
 }  // namespace
